The start-up layout in MDIForm1::MDIForm_Load is hard to read. It sets each child window's place and size one coordinate per statement, and the order differs from window to window: height then width for one, width, top, height, left for the next, and top, height, left, width for another. A reader has to collect four statements to learn one rectangle, and cannot tell which orderings matter. Make each window's position and its size readable at a glance, with the real order dependencies evident. Every window must end up where it does today, at the same size.

MDIForm_Load positions the child windows through child::setLeft, child::setTop, child::setWidth and child::setHeight, each of which takes one number in twips. That is the old property-by-property idiom: the designer and the password window take two calls each, and the panel, pages, drop and objects windows take four each. That makes twenty statements for what are really six positions and four sizes.

The number of calls would be tolerable if their order were uniform, but it is not. The panel goes height, width, left, top; pages goes width, top, height, left; drop goes height, width, top, left; and objects goes top, height, left, width. Some of that order carries meaning and some is accidental, and nothing in the shape of the code separates the two.

The meaningful part is small. The panel's left edge is computed from child::width(panel), so the panel must have its width first, as the comment above it already says. The left edge of pages uses child::width(pages) in the same way. The objects window is the reverse case: its width is child::left(drop) - child::left(objects), so it must be placed before it is sized. Everything else can be set in any order, as far as the final rectangle is concerned.

So I want two file-local helpers, placeChild for left and top and sizeChild for width and height, and each window then reads as one position and one size. The remaining order between the two calls is exactly the dependency: size then place for the panel, pages and drop, and place then size for objects. Drop does not need its size first, but following the common order there costs nothing.

One helper taking all four values is the obvious alternative, and I reject it. Its arguments would be evaluated before anything is set, so child::width(panel) would be read from a frame that has not been sized yet, which is the very problem the existing comment warns about. Passing the constant 3045 instead would avoid that, but it would assume that the frame takes the requested width exactly. Reading the width back honours whatever the frame really took, so I keep the reads and the two steps.

The designer has another call just above, designer.Move(20, 30, 5850, 4440), which looks redundant beside the pair that follows. I leave it alone. Form1 is also a Control with its own twips geometry, whereas the child functions address the frame in the work area, so the two calls most likely set different things. Only the frame pair becomes a placeChild call.

Take a main window 1024 pixels wide, so mainWidth is 15360, and assume that the frames read back what they are given. Under the present lines the panel is 3045 by 6330 at left 15360 - 3045 - 550, which is 11765, and top 0. Pages is 1230 wide, so its left is 11765 - 1230, which is 10535. With the helpers, sizeChild(panel, 3045, 6330) runs first and the placeChild call computes the same 11765; sizeChild(pages, 1230, 6330) then leads to the same 10535.

The lower row works out the same way. Drop goes to left 15360 - 3550, which is 11810, and top 6330 + 20, which is 6350. Objects starts at left 10535 and top 6330, and its width is 11810 - 10535, which is 1275, before and after. If a frame rounds twips to whole pixels, the values read back may differ slightly from these, but each read still happens after the same setter as today, so the results agree in that case too.

What does change is the sequence of intermediate states: drop, for instance, now gets its width before its height and its left before its top. Each setter addresses one coordinate, so I expect the final rectangles to be independent of that sequence, though childwindow's implementation is worth a quick check for anything like clamping against the other coordinate. The calls to child::show stay where they are relative to the geometry calls, so pages is still shown before it is sized, while drop and objects are still laid out first. App calls MDIForm_Load with no arguments, and its signature is untouched.

A test should pin the relations rather than how the calls are grouped. After MDIForm_Load, the right edge of pages should meet the left edge of the panel, objects should share its left edge with pages, and the right edge of objects should meet the left edge of drop. Checking the panel's left edge against the main window's width would also catch someone later placing the panel before sizing it. I add short comments on pages, drop and objects that state these relations, because they explain the arithmetic better than the numbers do.

@@ -30,6 +30,24 @@
 
 namespace plendra {
 
+namespace {
+
+// A child's place and its size, in twips. Two steps, not one: a place may be reckoned from the size the
+// frame took, and a size from the place it took, so the caller runs first the one the other reads.
+void placeChild(QWidget &window, int left, int top)
+{
+    child::setLeft(window, left);
+    child::setTop(window, top);
+}
+
+void sizeChild(QWidget &window, int width, int height)
+{
+    child::setWidth(window, width);
+    child::setHeight(window, height);
+}
+
+} // namespace
+
 MDIForm1::MDIForm1(App &app, QWidget *parent)
     : QMainWindow(parent), page(new ComboBox), st(new StatusBar), Check2(new CheckBox), Text1(new TextBox),
       Timer1(new Timer(this, 799)), ActiveButton21(new StyleButton), ActiveButton22(new StyleButton),
@@ -116,12 +134,10 @@
     m_loaded = true;
     Form1 &designer = m_app.form1();
     (void)designer.Move(20, 30, 5850, 4440);
-    child::setLeft(designer, 20);
-    child::setTop(designer, 30);
+    placeChild(designer, 20, 30);
 
     Form17 &password = m_app.form17();
-    child::setLeft(password, 2000);
-    child::setTop(password, 2000);
+    placeChild(password, 2000, 2000);
     child::hide(password);
 
     Form2 &panel = m_app.form2();
@@ -129,33 +145,28 @@
     const int mainWidth = width() * 15;
     // Sized first: a frame not yet shown has no width of its own to measure, and the panel would
     // land past the window's right edge.
-    child::setHeight(panel, 6330);
-    child::setWidth(panel, 3045);
-    child::setLeft(panel, mainWidth - child::width(panel) - 550);
-    child::setTop(panel, 0);
+    sizeChild(panel, 3045, 6330);
+    placeChild(panel, mainWidth - child::width(panel) - 550, 0);
 
     child::show(designer);
 
     Form12 &pages = m_app.form12();
     child::show(pages);
-    child::setWidth(pages, 1230);
-    child::setTop(pages, 20);
-    child::setHeight(pages, 6330);
-    child::setLeft(pages, child::left(panel) - child::width(pages));
+    // Its right edge meets the panel's left edge, so it too is sized first.
+    sizeChild(pages, 1230, 6330);
+    placeChild(pages, child::left(panel) - child::width(pages), 20);
 
     Form13 &drop = m_app.form13();
-    child::setHeight(drop, 3795);
-    child::setWidth(drop, 2780);
-    child::setTop(drop, child::height(panel) + 20);
-    child::setLeft(drop, mainWidth - 3550);
+    // Just below the panel.
+    sizeChild(drop, 2780, 3795);
+    placeChild(drop, mainWidth - 3550, child::height(panel) + 20);
     child::show(drop);
 
     Form16 &objects = m_app.form16();
-    child::setTop(objects, child::height(pages));
-    child::setHeight(objects, 3795);
-    child::setLeft(objects, child::left(pages));
-    // As wide as the room left of the drag-and-drop window, which it would cover otherwise.
-    child::setWidth(objects, child::left(drop) - child::left(objects));
+    // Placed first, from the left edge of the pages window: its width is measured from there. It is
+    // as wide as the room left of the drag-and-drop window, which it would cover otherwise.
+    placeChild(objects, child::left(pages), child::height(pages));
+    sizeChild(objects, child::left(drop) - child::left(objects), 3795);
     child::show(objects);
 
     Picture1->show();
